With `KELOFS_FAULT=count:FILE`, a test learns how many write points a run has by counting the lines in FILE. That count can be wrong without any sign. If the file cannot be opened or written, the point is skipped silently, so the total is too low and later points go untested. If a name contains a line break, which POSIX allows, one point takes two lines. In count mode each write point should give exactly one line, and a run that cannot record a point should end visibly as failed. Ordinary names must be recorded as they are today.

In count mode, `NextFaultPoint` opens `s.CountFile` in append mode, prints the operation and the name with a line break after them, closes the file and returns `TFaultAction::None`. The header promises that every write point appends one line, so that a test learns how many points a run has. The test then presumably repeats the run with a fault at each number up to that total. The count therefore decides what gets tested, and a wrong count is worse than an error.

The code breaks that promise in two ways. First, nothing looks at the outcome of the recording. When `fopen` returns null, the body of the `if` is skipped and the function returns `None`, just as it does after a successful append. The results of `fprintf` and `fclose` are dropped as well. Second, the name goes into the line unchanged, and the platform layer passes real file names, for example through `FaultFails("linking", newName)`. On POSIX such a name may contain a line feed.

Take the operation "writing" and a name made of `a`, a line feed and `b.bin`. Today the file receives the line `writing a` and then the line `b.bin`, so a reader counts two points where the run had one. A later run asked to fail at the last counted number would then find no such point and finish normally. With the new code the same point gives the single line `writing a\nb.bin`, where the break is spelled as a backslash and the letter n. For the plain name `a.bin` the line is `writing a.bin` both before and after.

I convert only line feeds and carriage returns. Escaping backslashes too would make the spelling fully reversible, but it would change the recorded form of every Windows path, and a test may compare those names. The price is that a name with a literal backslash followed by n looks the same as one with a real line feed. That does not affect the number of lines, which is what the count is for. The carriage return is included because some readers treat it as a line end.

For the recording itself, the write has to be compared with the full length of the line, and the result of `fclose` has to count too. A short line normally stays in the stdio buffer until the file is closed, so a full disk may show up only at that moment. The file must also be closed when the write came up short, so I evaluate both results before combining them. Building the whole line first makes the length check simple and leaves one string to write.

The harder question is what a failed recording should do. Throwing `TError` would be the usual choice, but the interrupt header says that many places catch a failure, report it and go on. Such a place would swallow the error and the count would be short again. Returning `TFaultAction::Fail` has the same weakness, and it would also report an injected disk-full error that nobody asked for. Returning `None` and only printing a warning leaves the run looking successful.

So I end the process through `EndProcessAbruptly`, after one message on stderr that names the count file and the line that could not be added. No caller can catch that. It skips roll-back, which I accept because the switch is for tests only and the count from such a run is useless anyway. I flush stderr explicitly, since an exit without clean-up need not flush streams. The mutex is still held at that point, but the process does not continue, so no other thread is left waiting for it in vain.

As an example, take `KELOFS_FAULT=count:/missing/points` where the directory `/missing` does not exist. Today `fopen` fails at every point, no file appears and the run carries on as if nothing were wrong. With the new code the first write point prints the message and ends the process. If the disk fills up halfway instead, the earlier lines remain, possibly followed by a partial one, and the exit tells the test not to trust them.

The comment at the top says that no point acts in count mode. That still holds for injected faults, but it should now also say that the process ends when a line cannot be written. The `CountFile` member deserves a short remark as well, because whether it is empty is what selects this mode. Nothing in the kill, full and stop modes depends on the recording, so the code after the count branch stays as it is.

A test should run count mode on a name with a line feed and check for exactly one line with the escaped spelling, and do the same for a carriage return. A second test should point the count file into a missing directory and check that the child process fails and that its stderr names the file. A third should pin the unchanged line for an ordinary name, including one with a backslash in it.

@@ -2,8 +2,8 @@
  * Reads KELOFS_FAULT once into a process-wide switch and decides, at each write point, whether the
  * write goes on, ends the process or fails. NextFaultPoint counts points under the switch's mutex,
  * so writers on several threads share one count. FaultPoint and FaultFails turn its answer into a
- * throw, an exit or a result. In count mode no point acts, and a stop point only requests an
- * interrupt.
+ * throw, an exit or a result. In count mode no point acts; each one adds a line to the count file,
+ * and the process ends if that line cannot be written. A stop point only requests an interrupt.
  */
 #include "platform/fault_injection.h"
 
@@ -25,11 +25,28 @@
 constexpr int kDiskFullCode = ENOSPC;
 #endif
 
+// The line that count mode writes for one point. POSIX allows line breaks in file names, so they
+// are spelled as \n and \r here; every other character stays as it is.
+std::string CountLine(const char* operation, const std::string& name) {
+  std::string line = std::string(operation) + " ";
+  for (const char c : name) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  return line;
+}
+
 struct TFaultSwitch {
   bool Armed = false;
   TFaultAction Action = TFaultAction::None;
   long long Point = 0;  // the write point that acts, from 1
-  std::string CountFile;
+  std::string CountFile;  // set in count mode only: gets one line per write point
   long long Seen = 0;
   std::mutex Lock;
 };
@@ -63,6 +80,27 @@
   return *fault;
 }
 
+// False when the whole line did not reach the file.
+bool AppendLine(const std::string& fileName, const std::string& line) {
+  std::FILE* f = std::fopen(fileName.c_str(), "ab");
+  if (!f) return false;
+  const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  // The line may wait in the buffer until the file is closed, so a full disk can show only here.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Adds one write point to the count file. A missing line would make the test skip a point, and a
+// caller might swallow a TError, so a failure ends the process.
+void RecordPoint(const std::string& countFile, const char* operation, const std::string& name) {
+  const std::string line = CountLine(operation, name);
+  if (AppendLine(countFile, line)) return;
+  // The line brings its own line break.
+  std::fprintf(stderr, "KELOFS_FAULT: cannot add to %s: %s", countFile.c_str(), line.c_str());
+  std::fflush(stderr);
+  EndProcessAbruptly();
+}
+
 }  // namespace
 
 TFaultAction NextFaultPoint(const char* operation, const std::string& name) {
@@ -71,10 +109,7 @@
   std::lock_guard<std::mutex> guard(s.Lock);
   ++s.Seen;
   if (!s.CountFile.empty()) {
-    if (std::FILE* f = std::fopen(s.CountFile.c_str(), "ab")) {
-      std::fprintf(f, "%s %s\n", operation, name.c_str());
-      std::fclose(f);
-    }
+    RecordPoint(s.CountFile, operation, name);
     return TFaultAction::None;
   }
   // Seen keeps rising, so only the Nth point acts; after "full:3" the fourth and later points go
